A looping sprite event should change its sequence's playback mode only until the next event plays. Today, a looping event that never changed the mode still makes the next event write a stale mode to the sequence on screen. After a rewind, a mode that was changed is not put back. Sequences should get back exactly the mode they had, so that they keep playing as authored.

Before an event fires, `apply` decides whether to restore a playback mode by looking at the previous event: `mLastEventIndex` must be at least 0 and that event's `loops` must be set. That only says what the event asked for, not what happened. The mode is recorded in `mSavedPlaybackMode` only when `playAnimation` succeeds, `event.loops` is set and there is a current sequence. When the sprite lacks the named sequence, `playAnimation` returns false and changes nothing, yet the following event still restores. An event marked both `loops` and `singleFrame` probably takes the branch before that `else if` and records nothing either.

Suppose "idle" is current and its own mode is `APM_Loop` (1). A looping event at 1.0 names a missing "walk", and "jump" is due at 2.0. Nothing has been saved, so `mSavedPlaybackMode` still holds the 0 from the constructor. When "jump" fires, the present code sets "idle" to 0, which is `APM_PlayOnce`, and "idle" probably stops looping the next time it is played. The opposite fault comes from `rewind`, which only sets `mLastEventIndex` to -1. Take a track whose sole event loops "walk", whose own mode is 0. After the event fires and the track is rewound, the index test skips the restore. If `playAnimation` leaves the mode alone, as it probably does, the second firing reads 1 as the mode to save, and the original 0 is lost.

Both faults have one cause, so I want the restore to depend on whether a mode is actually waiting to be put back. `AnimationPlaybackMode` uses 0, 1 and 2, so -1 can mean that nothing is saved. The constructor starts with that value, the restore tests for it, and the value is set again once the restore has been handled. A separate boolean member would say the same, but it would need a header change and would have to be kept in step with the mode. Making `rewind` do the restore would also touch the header, and it would leave the missing sequence case broken.

With this in place, "jump" in the first example finds -1 and leaves "idle" at 1. In the second example, the first event after the rewind puts "walk" back to 0 before playing it, then saves 0 again and sets `APM_Loop`. If the instance lives but has no current sequence, the saved mode is dropped, because there is nothing left to apply it to. If the instance is gone, the value stays but is harmless, since a dead weak pointer never locks again. The ordinary case of a looping event followed by another event keeps its present order of calls: restore first, then play.

A test should pin down that a missing looping sequence leaves the current sequence's mode untouched when the next event fires. It should also fire a looping event, rewind, fire it again and let a later event follow, then check that the sequence ends with its original mode. A non-zero original mode such as `APM_PingPong` makes a stale 0 easy to spot.

@@ -18,10 +18,15 @@
     {
         // Events are due once the clock is within this much of their time, so float drift cannot skip one.
         const float SPRITE_EVENT_TIME_TOLERANCE = 0.00001f;
+
+        // Held by mSavedPlaybackMode while no sequence has a mode to be put back; outside the
+        // AnimationPlaybackMode values.
+        const int NO_SAVED_PLAYBACK_MODE = -1;
     }
 
     SpriteAnimationTrack::SpriteAnimationTrack(const SharedPtr<SpriteAnimationTarget>& instance)
-        : mSpriteInstance(instance), mAnimation(nullptr), mSavedPlaybackMode(0), mLastEventIndex(-1), mNumEvents(0)
+        : mSpriteInstance(instance), mAnimation(nullptr), mSavedPlaybackMode(NO_SAVED_PLAYBACK_MODE),
+          mLastEventIndex(-1), mNumEvents(0)
     {
     }
 
@@ -65,11 +70,15 @@
                 return;
 
             SharedPtr<SpriteAnimationTarget> instance = mSpriteInstance.lock();
-            // The previous looping event overwrote the mode of the current sequence, so it is
-            // restored while that sequence is still current.
-            if (instance && mLastEventIndex >= 0 && mEvents[static_cast<size_t>(mLastEventIndex)].loops &&
-                instance->hasCurrentSequence())
-                instance->setCurrentSequencePlaybackMode(mSavedPlaybackMode);
+            // A looping event overwrote the mode of the current sequence, so it is restored while
+            // that sequence is still current. The saved mode decides this, not the previous event:
+            // a looping event may have failed to start, and a rewind forgets which event was last.
+            if (instance && mSavedPlaybackMode != NO_SAVED_PLAYBACK_MODE)
+            {
+                if (instance->hasCurrentSequence())
+                    instance->setCurrentSequencePlaybackMode(mSavedPlaybackMode);
+                mSavedPlaybackMode = NO_SAVED_PLAYBACK_MODE;
+            }
             ++mLastEventIndex;
             // A sprite that has gone away cannot show anything; its events still count as fired.
             if (!instance)
@@ -90,8 +99,8 @@
             else if (instance->playAnimation(event.animationName, time - event.time + event.playOffset) &&
                      event.loops && instance->hasCurrentSequence())
             {
-                // The mode is read before it is overwritten, as the next event needs it for the
-                // restore.
+                // The mode is read before it is overwritten, as the next event to fire needs it for
+                // the restore. Events that do not get here leave nothing to restore.
                 mSavedPlaybackMode = instance->getCurrentSequencePlaybackMode();
                 instance->setCurrentSequencePlaybackMode(APM_Loop);
             }
